Holding the left mouse button down in the channel of a dialog scroll bar pages once and then does nothing until the button is released, so crossing a long range takes many clicks. The arrows already repeat while they are held, and the channel should too. After a short delay, the owner should keep receiving the same page code, with position 0, at a steady rate. Paging should pause while the thumb is under the pointer or the pointer is outside the pressed side of the channel, and end on release. A quick click should still page once.

The gap is in mousePressEvent. When the hit test finds SC_ScrollBarAddPage or SC_ScrollBarSubPage, the function calls m_notify once with SB_PAGERIGHT or SB_PAGELEFT, puts the thumb back at m_position, accepts the event and returns. QScrollBar::mousePressEvent is never reached for the channel, so Qt's own auto-repeat never starts there. An arrow press does reach the base class, which repeats it.

Bypassing the base class is deliberate. The comment says that Qt may jump the thumb to the click, with Shift or when the style says so, whereas a click here must page. Handing channel presses back to QScrollBar would bring that jump back, so the bar needs a repeat of its own.

The obvious shortcut is setRepeatAction, which QAbstractSlider offers to subclasses. I don't trust it for paging. As far as I know, Qt's timer handler moves the slider directly for the two page actions instead of going through triggerAction. The bar would then probably see a SliderMove without the thumb held, which is not a page code. A plain QTimer that calls m_notify itself gives the owner exactly the code that the first press gives.

The timer has to remember two things: which side of the channel was pressed, and where the pointer is now. I put both in ChannelRepeat, a small QTimer subclass local to this source, and make it a child of the bar. WinScrollBar's declaration then stays as it is, and Qt deletes the timer with the widget. RepeatOf finds the timer among the bar's children. It returns null only if there is no such child, and the constructor always creates one.

The delays are 500 ms before the first repeat and 50 ms between later ones. Those are the documented defaults of setRepeatAction, so the channel should feel like the arrows. The timer starts with the long interval on the press, and every tick sets the short one.

Suppose the user presses to the right of the thumb, the thumb does not reach the pointer, and the button is released after 620 ms. The present code sends one SB_PAGERIGHT with position 0 and then SB_ENDSCROLL on release. With the timer, the owner gets SB_PAGERIGHT at the press and again at nominally 500, 550 and 600 ms. That makes four page codes, followed by the same single SB_ENDSCROLL. If the button is released after 100 ms, both versions send one page code and one end code.

Paging must not run past the pointer. Each tick therefore takes a fresh style option, which reflects the thumb's present place, and tests the last known pointer position again. If the thumb has arrived under the pointer, ChannelPartAt returns SC_None. That differs from the stored SC_ScrollBarAddPage, so the tick reports nothing. If a large page carries the thumb beyond the pointer, the hit test returns SC_ScrollBarSubPage, which also differs, so the bar doesn't page back and forth.

On such a mismatch I skip the tick but leave the timer running. The user can then drag the pointer further along the channel with the button still down, and paging resumes. This is why mouseMoveEvent has to record the position while the left button is held. I take it from the events and not from QCursor, because the position then comes from the same source as the press, and a test that sends synthetic mouse events can steer it.

Stopping matters as much as starting. The normal end is the left button's release, which stops the timer before anything is reported. A release can also get lost, for instance when the owner hides or disables the bar in response to a page. A tick therefore stops the timer if the bar is not visible or not enabled, and a move without the left button stops it as well. A new left press stops it too before acting on what was hit, so a stale repeat cannot run alongside a drag of the thumb.

In the press handler I start the timer before calling m_notify. If the owner's handler runs a nested event loop, the release may be delivered inside it. Starting afterwards would then leave the timer running with no button down. The cost is that a handler slower than 500 ms may see a second page shortly after it returns, which I accept as the lesser problem.

The rule that only the program places the thumb still holds. After each repeated notification the tick calls setSliderPosition(m_position), just as the press does. The blend dialog sets its bar with SetScrollPos and probably does so when it receives a page code, in which case the thumb advances with each repeat. An owner that ignores page codes sees a thumb that stays put and keeps receiving codes, as with a held arrow. The hit test and the choice between SB_PAGELEFT and SB_PAGERIGHT are now needed in two places, so both move into small helpers, and the press uses the same ones as the tick.

A test should show a bar with a recording Notify that moves the program position on page codes. It should press in the right channel, wait past 500 ms and expect more than one SB_PAGERIGHT, each with position 0, then release and expect exactly one SB_ENDSCROLL and no later page codes. A second case should let the thumb reach the pointer and check that the codes pause. A third should hide the bar while the button is held and check that nothing more arrives. A quick click must still give a single page code. Counts over time should be lower bounds, because a default QTimer is coarse and a loaded machine delivers ticks late.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // A new control's range, until the program sets one.
 constexpr int kInitialMin = 0;
 constexpr int kInitialMax = 100;
+
+// A press held in the channel pages again after the first delay, then at the
+// second; the arrows repeat at Qt's defaults, which are the same.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kNextRepeatMs = 50;
 
 WinScrollBar* Control(HWND handle) {
     return dynamic_cast<WinScrollBar*>(WidgetFromHandle(handle));
@@ -49,6 +55,38 @@
   private:
     WinScrollBar* m_bar;
 };
+
+// Repeats the page while the button is held in the channel. It knows the side
+// that was pressed and where the pointer is now.
+struct ChannelRepeat : QTimer {
+    using QTimer::QTimer;
+
+    QStyle::SubControl part = QStyle::SC_None;
+    QPoint pointer;
+};
+
+// The constructor gives every bar one, as a child.
+ChannelRepeat* RepeatOf(const WinScrollBar* bar) {
+    for (QObject* child : bar->children()) {
+        if (auto* repeat = dynamic_cast<ChannelRepeat*>(child))
+            return repeat;
+    }
+    return nullptr;
+}
+
+// The side of the channel at that point, or SC_None if it is not in the channel.
+QStyle::SubControl ChannelPartAt(const QWidget* bar, const QStyleOptionSlider& option,
+                                 const QPoint& point) {
+    const QStyle::SubControl part =
+        bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, bar);
+    const bool inChannel =
+        part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    return inChannel ? part : QStyle::SC_None;
+}
+
+unsigned PageCode(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarSubPage ? SB_PAGELEFT : SB_PAGERIGHT;
+}
 
 } // namespace
 
@@ -60,6 +98,22 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnAction(action); });
+    auto* repeat = new ChannelRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A bar hidden or disabled under the button may never see the release.
+        if (!isVisible() || !isEnabled()) {
+            repeat->stop();
+            return;
+        }
+        repeat->setInterval(kNextRepeatMs);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Wait while the thumb is under the pointer or the pointer is elsewhere.
+        if (ChannelPartAt(this, option, repeat->pointer) != repeat->part)
+            return;
+        m_notify(PageCode(repeat->part), 0);
+        setSliderPosition(m_position);
+    });
     // The toolkit's cache owns the interface and drops it with the widget.
     QAccessible::registerAccessibleInterface(new ScrollBarAccessible(this));
 }
@@ -135,14 +189,18 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QStyle::SubControl part = style()->hitTestComplexControl(
-        QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
-    const bool inChannel =
-        part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    const QPoint point = event->position().toPoint();
+    const QStyle::SubControl part = ChannelPartAt(this, option, point);
+    ChannelRepeat* repeat = RepeatOf(this);
+    repeat->stop();
     // Qt jumps the thumb to a click in the channel with Shift, or wherever the
     // style says so; here such a click pages, as any other click there does.
-    if (inChannel) {
-        m_notify(part == QStyle::SC_ScrollBarSubPage ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+    if (part != QStyle::SC_None) {
+        repeat->part = part;
+        repeat->pointer = point;
+        // Started first: the owner's handler may itself let the release through.
+        repeat->start(kFirstRepeatMs);
+        m_notify(PageCode(part), 0);
         setSliderPosition(m_position);
         event->accept();
         return;
@@ -151,10 +209,13 @@
 }
 
 void WinScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    ChannelRepeat* repeat = RepeatOf(this);
     if (!(event->buttons() & Qt::LeftButton)) {
-        event->accept();
-        return;
-    }
+        repeat->stop();
+        event->accept();
+        return;
+    }
+    repeat->pointer = event->position().toPoint();
     QScrollBar::mouseMoveEvent(event);
 }
 
@@ -163,6 +224,7 @@
         event->accept();
         return;
     }
+    RepeatOf(this)->stop();
     const bool dragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
     if (dragging && m_tracked)
